The image serialization tests spell out the same setup three times: build an archive with a "preview" entry, open a reader on it, select the entry. `roundTrip` has its own copy, and the broken-image and trailing-value tests each repeat it. `roundTrip` also hands back the encoded bytes through an optional pointer that both of its callers always pass. Please have that setup in one place and let the round trip return its two results together. The checks must stay as strict as they are, including exactly which call is expected to throw, so that each test shows only what it is about.

The present code has three versions of one procedure. `roundTrip`, `EmptyOrBrokenImageFails` and `ReadingAdvancesByTheBytesTheDecoderConsumed` each call `SavesKit::writeArchive` with a lambda that selects "preview" and writes something. Each then constructs a `Vantor::MemReader` on the result, constructs a `Serialize` on the reader and selects "preview" again. What differs is the payload and what happens to the selected entry afterwards, and those few lines are the actual subject of each test.

The reason `roundTrip` is not reused by the other two tests is that it does too much. It insists that `setEntry` returns true, and it reads exactly one `Pixmap`. The broken-image test cannot accept the first, because one of its entries has no bytes. The trailing-value test cannot accept the second, because it has to read a `uint32_t` from the same reader straight after the image. So both tests copy the setup instead.

The second awkward point is the `stored` parameter. It is a pointer that defaults to `nullptr`, and the body guards against null. However, the PNG test and the thumbnail test both declare a vector and pass `&stored`, so the null branch serves no caller. The function really has two results, and the signature hides one of them in an out parameter.

I split the work at the point where the tests diverge. A function `withPreview` takes a write callback and a read callback. It builds the archive, opens the reader, selects "preview" and calls the read callback with the reader and the result of `setEntry`. `roundTrip` then becomes one user of `withPreview`, and the two other tests become direct users of it.

A helper that returns the opened `Serialize` would look more natural at the call site, but it does not work here. `Serialize` deletes its copy constructor, and it works on a device passed by reference, which in turn sits on the archive bytes. All three objects have to live together while the reading goes on. A class with three members could do that, but it would have to name the type that `writeArchive` returns, which these tests leave to `auto`. With a callback, the three stay ordinary locals of `withPreview`, in the same order as today.

Passing `found` on, instead of checking it inside `withPreview`, is deliberate. A reader's `setEntry` returns true only when the entry exists and holds at least one byte. For the empty string in the broken-image test it therefore returns false, and a check inside the shared function would fail a test that is right today. `roundTrip` keeps its `EXPECT_TRUE`, the trailing-value test keeps its `ASSERT_TRUE`, and the broken-image test goes on ignoring the value, with a short comment saying why.

The scope of `EXPECT_THROW` needs the most care. It would be shorter to wrap a whole write-and-read helper in it, but then a `std::runtime_error` from building the archive or from opening it would also satisfy the check. At present only `fin.read(p)` is inside the macro. With the read callback I can leave exactly that expression there, so an exception from any earlier step still escapes and fails the test.

The two inputs of that test show that nothing shifts. For the empty string, the present lines write 0 bytes, ignore the false from `setEntry` and expect `fin.read(p)` to throw. In the new form, `withPreview` writes the same 0 bytes, passes `found` as false to a callback that leaves the parameter unnamed, and the callback expects the same throw. For the 16-byte string with the PNG signature, `found` is true, the read is again expected to throw, and a failure message still ends with the size, 0 or 16.

The trailing-value test writes `src` and then `uint32_t(0xC0FFEE)`. Today it reads `p` and `after` from one `fin` and compares `after` with `0xC0FFEEu`. The new form does the same with one `fin.read(p, after)` inside the callback. `ASSERT_TRUE` expands to a plain `return`, which is allowed in a lambda returning void, but it leaves only the lambda. For that reason I keep the two final comparisons inside the lambda as well, so a missing entry still stops the test before they run.

For the two results of `roundTrip` I use a small struct with the image and the stored bytes. The two callers unpack it with a structured binding that keeps the names `back` and `stored`, so the assertions below them, such as `ASSERT_GE(stored.size(), 8u)` and the comparison with the PNG signature, need no change. The code already depends on C++20 through the constraints in `Serialize`, so the binding is no new language requirement. Both names stay const, as `back` is now, and `stored` becomes const too, which suits bytes that are only inspected.

The write callback still runs twice in `roundTrip`, first for the archive and then through `SavesKit::encoded` for the bare bytes. I keep that order and the comment asking for the same output on each call. One difference is that the second run no longer depends on a pointer, and since both callers ask for the bytes today, no test does more work than before.

The trailing-value test also sits in a second anonymous namespace that opens directly after the first one closes. The split has no effect, because both blocks in one translation unit are the same namespace. It does suggest a separation that does not exist, now that this test shares a helper with the others, so I join the two blocks.

No new test case is called for, since the existing ones are what pins this down: an exact PNG, a JPEG within its tolerance, two undecodable entries and a value behind an image. What I have to confirm in review is that each assertion survives with the same operands and the same severity, `ASSERT` or `EXPECT`. The includes stay sufficient, because `<functional>` is already there for `std::function`.

@@ -36,28 +36,45 @@
   return p;
 }
 
-// Writes the image alone in "preview", then reads it back.
-Vantor::Pixmap roundTrip(const std::function<void(Serialize&)>& write,
-                         std::vector<uint8_t>* stored = nullptr) {
+using WriteFn = std::function<void(Serialize&)>;
+using ReadFn  = std::function<void(Serialize& fin, bool found)>;
+
+// Builds an archive whose entry "preview" holds what write puts there, selects that entry in a
+// reader and calls read with it. found is the result of setEntry; it is false for an entry
+// without bytes, so checking it is left to read.
+void withPreview(const WriteFn& write, const ReadFn& read) {
   const auto zip = SavesKit::writeArchive([&](Serialize& s) {
     s.setEntry("preview");
     write(s);
   });
+  Vantor::MemReader in(zip);
+  Serialize fin(in);
+  const bool found = fin.setEntry("preview");
+  read(fin, found);
+}
+
+// The image read back from "preview" and the encoded bytes of that entry.
+struct RoundTrip {
+  Vantor::Pixmap image;
+  std::vector<uint8_t> stored;
+};
+
+// Writes the image alone in "preview", then reads it back.
+RoundTrip roundTrip(const WriteFn& write) {
+  RoundTrip r;
+  withPreview(write, [&](Serialize& fin, bool found) {
+    EXPECT_TRUE(found);
+    fin.read(r.image);
+  });
   // Runs the callback a second time to get the bare entry bytes, so it has to produce the same
   // output on each call.
-  if (stored != nullptr) *stored = SavesKit::encoded(write);
-  Vantor::MemReader in(zip);
-  Serialize fin(in);
-  EXPECT_TRUE(fin.setEntry("preview"));
-  Vantor::Pixmap p;
-  fin.read(p);
-  return p;
+  r.stored = SavesKit::encoded(write);
+  return r;
 }
 
 TEST(SerializeImage, PngWithoutFormatNameIsExact) {
   const Vantor::Pixmap src = gradient();
-  std::vector<uint8_t> stored;
-  const Vantor::Pixmap back = roundTrip([&](Serialize& s) { s.write(src); }, &stored);
+  const auto [back, stored] = roundTrip([&](Serialize& s) { s.write(src); });
   ASSERT_GE(stored.size(), 8u);
   EXPECT_EQ(std::memcmp(stored.data(), "\x89PNG", 4), 0) << "the encoded bytes, no length before them";
   ASSERT_EQ(back.w(), src.w());
@@ -68,9 +85,8 @@
 
 TEST(SerializeImage, ThumbnailIsJpegWithinATolerance) {
   const Vantor::Pixmap src = gradient();
-  std::vector<uint8_t> stored;
-  const Vantor::Pixmap back =
-      roundTrip([&](Serialize& s) { s.write(Serialize::ImageAs(src, SaveLayout::previewFormat)); }, &stored);
+  const auto [back, stored] =
+      roundTrip([&](Serialize& s) { s.write(Serialize::ImageAs(src, SaveLayout::previewFormat)); });
   ASSERT_GE(stored.size(), 2u);
   EXPECT_EQ(stored[0], 0xFF);
   EXPECT_EQ(stored[1], 0xD8);
@@ -92,38 +108,28 @@
   // garbage; its length of 16 is 8 signature bytes, 7 characters and the literal's terminating
   // zero.
   for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n broken", 16)}) {
-    const auto zip = SavesKit::writeArchive([&](Serialize& s) {
-      s.setEntry("preview");
-      s.writeBytes(bytes.data(), bytes.size());
-    });
-    Vantor::MemReader in(zip);
-    Serialize fin(in);
-    fin.setEntry("preview");
-    Vantor::Pixmap p;
-    EXPECT_THROW(fin.read(p), std::runtime_error) << bytes.size();
+    // Whether the entry was found differs between the cases; the read has to throw in both.
+    withPreview([&](Serialize& s) { s.writeBytes(bytes.data(), bytes.size()); },
+                [&](Serialize& fin, bool) {
+                  Vantor::Pixmap p;
+                  EXPECT_THROW(fin.read(p), std::runtime_error) << bytes.size();
+                });
   }
 }
-
-}  // namespace
-
-namespace {
 
 // No length is stored before an image, so the reader has to advance by what the decoder used. If
 // it stopped short or ran on, the four bytes behind the image would not read as 0xC0FFEE.
 TEST(SerializeImage, ReadingAdvancesByTheBytesTheDecoderConsumed) {
   const Vantor::Pixmap src = gradient();
-  const auto zip           = SavesKit::writeArchive([&](Serialize& s) {
-    s.setEntry("preview");
-    s.write(src, uint32_t(0xC0FFEE));
-  });
-  Vantor::MemReader in(zip);
-  Serialize fin(in);
-  ASSERT_TRUE(fin.setEntry("preview"));
-  Vantor::Pixmap p;
-  uint32_t after = 0;
-  fin.read(p, after);
-  EXPECT_EQ(p.w(), src.w());
-  EXPECT_EQ(after, 0xC0FFEEu);
+  withPreview([&](Serialize& s) { s.write(src, uint32_t(0xC0FFEE)); },
+              [&](Serialize& fin, bool found) {
+                ASSERT_TRUE(found);
+                Vantor::Pixmap p;
+                uint32_t after = 0;
+                fin.read(p, after);
+                EXPECT_EQ(p.w(), src.w());
+                EXPECT_EQ(after, 0xC0FFEEu);
+              });
 }
 
 }  // namespace
